The sound tests judge what follows the last clip by `soundAfter`, which is only filled in when that clip was found whole. Wine sometimes drops a few milliseconds of silence into a clip, and then a piece of another clip heard after it goes unnoticed, both after a full reading and after a stop. The abort test has the reverse weakness: such a drop alone satisfies its check that the opening was not played whole. These three tests should judge the end of the sound correctly with or without a drop, and the judgement itself should be tested on made-up recordings.

The reading test and the stop test both rely on `EXPECT_FALSE(...soundAfter)` to show that nothing follows the last clip. The `Heard` structure documents `soundAfter` as anything but silence after the last clip, when it was whole. If the last clip has a hole in it, the field stays false whatever comes next, so the expectation passes without having examined anything.

A hole is not a rare accident that the tests can treat as a failure. Wine inserts short silences whoever plays, and the stop test says in its own comments that such a drop inserts silence but loses nothing. The tests therefore have to accept a broken last clip, yet in exactly that case they stop listening for sound after it. The stop test still searches for the next clip with `FindClipIn`, which covers a next clip that is properly under way, but that is a search for one particular clip. The reading test has only `soundAfter` for what follows the closing phrase.

The abort test errs in the other direction. `EXPECT_EQ(heard.holes, 1)` carries the message that the opening was played whole despite the abort, but one inserted silence also makes `holes` equal to 1. An opening heard to its very end with a drop in the middle would satisfy that line. The measurement of the last sound that follows would probably catch it, but this expectation should mean what its message says.

The property that separates all these cases is already stated in the tests: a drop adds silent frames and takes none away. If I leave out every frame whose two samples are both zero, from the recording and from the clip alike, an inserted silence disappears and so do the clip's own silent frames. What remains of a fully heard clip is then identical on both sides. `SoundOf` does this reduction, and `EndsWithSoundOf` asks whether the reduced recording ends with the reduced clip.

A small example shows the difference. Take a clip with the frames (5,5), (7,7), (3,3), and a recording that holds (5,5), (0,0), (7,7), (3,3), (9,9), where (0,0) is a drop and (9,9) belongs to another clip. Today the clip is not whole, so `soundAfter` is false and the expectation passes. With the new check the recording reduces to 5, 7, 3, 9 in each channel, its last three frames are 7, 3, 9, and the comparison with 5, 7, 3 fails as it should. Without the (9,9) frame the reduced recording is 5, 7, 3 and the check passes, so a drop alone does no harm.

I considered having `Hear` fill in `soundAfter` for broken clips too. It would have to decide where a clip with one or more holes ends, and other expectations depend on its present meaning. I also considered starting from `lastEnd` and requiring silence from there on, but for a clip with a hole I would have to check what `lastEnd` refers to, since the inserted silence shifts the real end. Comparing from the back of the recording needs no position at all.

The comparison works on whole frames, not single samples. A sample of zero in one channel beside a non-zero one in the other is part of the sound and has to stay, otherwise the channels would slip against each other. For the same reason the made-up recordings split the clip at an even sample index, which is what `at -= at % 2` is for.

Comparing only the end has one consequence I accept: a last clip played completely twice still matches. The expectations I am worried about concern another clip, or a part of one, coming through after a stop or after the closing phrase, and those do not match. Comparing the entire recording with all its clips would also reject the repeat, but it would make every test depend on the recorder keeping every frame of a long reading, which is a heavier demand than a question about its end deserves.

All existing expectations stay, because they give more specific messages and `soundAfter` is still right for a whole clip. The reading test needs the recording in a variable now, since it is used by `Hear` and by the new check. The stop test and the abort test already have one. In the abort test the new expectation is negated: the recording must not end with the opening's complete sound.

The new judgement needs its own test, as `Hear` has. I build recordings from clip 300, split a quarter of the way in, with half a second of zeros on each side of it, and pin five cases. The clip alone and the clip with a 10 ms drop must be accepted. The clip followed by 10 ms of clip 7's sound must be rejected, with and without the drop, and so must a clip cut off at the quarter. The fourth case, a drop and then foreign sound, is the one that goes unnoticed today. These cases need no sound server, so they hold the rule steady regardless of what Wine does in a given run.

@@ -33,6 +33,26 @@
     end += end % 2;
     const std::size_t begin = end > 2 * 11'025 ? end - 2 * 11'025 : 0;
     return { clip.begin() + static_cast<std::ptrdiff_t>(begin), clip.begin() + static_cast<std::ptrdiff_t>(end) };
+}
+
+// The frames of `samples` that are not silent, back to back.
+std::vector<std::int16_t> SoundOf(const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::int16_t> sound;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] != 0 || samples[i + 1] != 0)
+            sound.insert(sound.end(), { samples[i], samples[i + 1] });
+    }
+    return sound;
+}
+
+// Whether the last thing heard in `recording` is all of `clip`'s sound. A
+// drop of Wine's, which inserts silence but loses nothing, makes no odds.
+bool EndsWithSoundOf(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& clip)
+{
+    const auto heard = SoundOf(recording);
+    const auto sound = SoundOf(clip);
+    return heard.size() >= sound.size() && std::equal(sound.rbegin(), sound.rend(), heard.rbegin());
 }
 
 std::vector<std::vector<std::int16_t>> ClipsOf(const std::vector<ReadingStep>& order, std::size_t count)
@@ -89,6 +109,47 @@
     std::vector<std::int16_t> unfinished(first);
     unfinished.resize(unfinished.size() + 44'100, 0);
     EXPECT_FALSE(test::Hear(unfinished, { first, second }).allFound) << "a clip never played was found";
+}
+
+// The end of a recording, where Hear looks for sound after the last clip
+// only if that clip was whole.
+TEST(HearTest, SoundAfterTheLastClipIsToldFromADropInIt)
+{
+    const auto clip = test::ClipSamples(300);
+    std::size_t at = clip.size() / 4; // where the clip is dropped or cut
+    at -= at % 2;
+    const auto split = clip.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<std::int16_t> drop(441 * 2, 0); // 10 ms
+    auto other = SoundOf(test::ClipSamples(7));
+    ASSERT_GT(other.size(), drop.size());
+    other.resize(drop.size());
+    struct Case {
+        const char* name;
+        bool dropped;
+        bool cut;
+        bool otherAfter;
+        bool ends;
+    };
+    const Case cases[] = {
+        { "whole", false, false, false, true },
+        { "a drop in the clip", true, false, false, true },
+        { "another clip's sound after it", false, false, true, false },
+        { "a drop, and another clip's sound after it", true, false, true, false },
+        { "cut short", false, true, false, false },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<std::int16_t> recording(44'100, 0);
+        recording.insert(recording.end(), clip.begin(), split);
+        if (test.dropped)
+            recording.insert(recording.end(), drop.begin(), drop.end());
+        if (!test.cut)
+            recording.insert(recording.end(), split, clip.end());
+        if (test.otherAfter)
+            recording.insert(recording.end(), other.begin(), other.end());
+        recording.resize(recording.size() + 44'100, 0);
+        EXPECT_EQ(EndsWithSoundOf(recording, clip), test.ends);
+    }
 }
 
 const char* RecordingFile()
@@ -191,9 +252,12 @@
         EXPECT_EQ(outcome.end, ReadingEnd::Finished);
         EXPECT_FALSE(outcome.soundFailed);
         EXPECT_TRUE(heard) << "the output never said it was heard";
-        const test::Heard kazune = test::Hear(RecordedSince(from), clips);
+        const auto recording = RecordedSince(from);
+        const test::Heard kazune = test::Hear(recording, clips);
         ASSERT_TRUE(kazune.allFound) << test::Describe(kazune);
         EXPECT_FALSE(kazune.soundAfter) << test::Describe(kazune);
+        EXPECT_TRUE(EndsWithSoundOf(recording, clips.back()))
+            << "the reading did not end with the closing phrase's sound: " << test::Describe(kazune);
         kazuneSilences += kazune.silences;
         described += " [" + test::Describe(kazune) + "]";
         EXPECT_EQ(output.Joins().size(), order.size() - 1);
@@ -240,6 +304,9 @@
         EXPECT_GE(test::FindClipIn(recording, lastStart, SoundEndOf(clips.back())), 0)
             << "the clip the reading stopped at was not heard to its end";
         EXPECT_FALSE(heard.soundAfter) << "something was heard after the clip the reading stopped at";
+        // The same where a drop broke the clip, which soundAfter passes over.
+        EXPECT_TRUE(EndsWithSoundOf(recording, clips.back()))
+            << "the last sound heard is not that of the clip the reading stopped at";
         EXPECT_LT(test::FindClipIn(recording, lastStart, test::ClipSamples(order[stopAfter + 1].clip)), 0)
             << "the next clip was heard after the stop";
     }
@@ -272,6 +339,8 @@
     const test::Heard heard = test::Hear(recording, { opening });
     ASSERT_TRUE(heard.allFound) << "the opening's beginning was never heard";
     EXPECT_EQ(heard.holes, 1) << "the opening was played whole despite the abort";
+    // A drop of Wine's is a hole too, with the opening still heard to its end.
+    EXPECT_FALSE(EndsWithSoundOf(recording, opening)) << "all of the opening's sound was heard despite the abort";
     std::size_t lastSound = recording.size();
     while (lastSound > 0 && recording[lastSound - 1] == 0)
         --lastSound;
